The accepted-replies case "a zero byte ends the reply" is meant to show that an "error" behind a zero byte does not get a notice refused. The scripted reply stops one character short, so the server sends " erro" and the word never arrives. The case would pass even if the program searched the bytes behind the zero byte.

Send the full word there. Also pin down the boundary from both sides: an error behind a zero byte leaves the notice accepted, and an error ahead of one still gets the reply refused and keeps the old cache.

The case "a zero byte ends the reply" builds its body with the std::string constructor that takes a pointer and a length, and the length is the hand-written number 48. The notice ahead of the zero byte is 42 characters long, the zero byte is one more, and " error" is another six, which makes 49. The constructor therefore copies everything but the last "r", and the scripted server sends a body that ends in " erro".

This matters because the word is the whole point of putting anything behind the zero byte. A 200 reply that contains "error" in any letter case is refused, so the case should prove that this search ends where the reply ends. With " erro" there is nothing to find. A program that searched all the received bytes would accept this body just as one that stops at the zero byte does, and the expected cache text, one item and one unseen notice would come out the same.

Changing 48 to 49 would repair this one line, but it would keep the cause, which is a count that nobody can check by eye and that goes stale as soon as the text changes. The constructor without a length is no option, because it stops at the zero byte and drops the tail altogether. The standard s suffix for string literals takes the length from the literal itself, embedded zero bytes included. I use that, bring in std::string_literals near the top of the file, and include <string> directly because the file now relies on it by name.

Under the present line, the body is 48 bytes and its tail is " erro". Under the new line it is 49 bytes and its tail is " error", while the expected values of the case stay as they are. The server helper takes its Content-Length from the size of the body string and writes that many bytes, so the zero byte and the word behind it do travel to the client.

One corrected case still shows only one side of the boundary. I want a small test of its own that varies where the word stands. Three replies start with newerNotice and carry the word behind a zero byte: after a space, directly behind it in capitals, and behind a second zero byte. These have to be accepted, with an empty error text. Two replies have the word ahead of the zero byte and have to be refused. One of them is "Error", a zero byte and then a complete newer notice, so accepting it by mistake would need the program to skip over the text it should stop at.

For that last reply I expect the error text "Error", the old cache unchanged and no item. For newerNotice followed by a zero byte and " error", I expect an empty error text, newerNoticeCrLf in the cache and one item. The old cache is the plain word "old", which is no notice at all, so an item can only come from the reply. It also differs from newerNoticeCrLf, so the comparison shows whether the file was replaced or left alone.

There is a limit to what I assert about the file. loadFileAsString gives a juce::String, and such a string ends at a zero byte too, so the comparison says nothing about bytes that might follow one on disk. I do not add a size check, because whether the program trims the stored bytes is a separate question that the existing case does not settle. The error text and the item count are what decide these cases.

The corrected case asks more of the program than before, so the refusal check itself still has to be confirmed by running the test. It probably works on the reply as text, which ends at the zero byte, and the name of the existing case states exactly that rule. The literals need one bit of care: a zero escape followed by an octal digit would be read as a different character. Here a space, a capital E, a lower case e or the end of the literal follows it, so each escape stays a single zero byte.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 using namespace corvel;
 using Kind = ScriptedReply::Kind;
+// For replies that hold a zero byte: the s suffix takes the length from the literal, so nothing
+// behind the zero byte is lost and no length has to be counted by hand.
+using namespace std::string_literals;
 
 namespace
 {
@@ -137,7 +141,7 @@
         { "lone CR kept", "a\rb\nc", "a\rb\r\nc", 0, 0 },
         { "empty", "", "", 0, 0 },
         { "wrong root", "<Other version=\"9\" id=\"update\"/>", "<Other version=\"9\" id=\"update\"/>", 0, 0 },
-        { "a zero byte ends the reply", std::string ("<VelmoraNotice version=\"1.3\" id=\"update\"/>\0 error", 48),
+        { "a zero byte ends the reply", "<VelmoraNotice version=\"1.3\" id=\"update\"/>\0 error"s,
           "<VelmoraNotice version=\"1.3\" id=\"update\"/>", 1, 1 },
         { "exactly the size cap", atTheCap, juce::String (atTheCap), 0, 0 },
     };
@@ -204,6 +208,35 @@
     const auto refused = fetch();
     EXPECT_EQ (refused->getErrorText(), failure);
     EXPECT_EQ (cacheFile().loadFileAsString(), newerNoticeCrLf);
+}
+
+TEST_F (NotificationsFixture, AnErrorCountsOnlyAheadOfAZeroByte)
+{
+    // The old cache is no notice, so an item can come only from the reply.
+    const juce::String oldCache = "old";
+    struct Case { const char* what; std::string reply; juce::String errorText; };
+    // The reply ends at its first zero byte. An error behind it is not part of the reply, and a
+    // notice behind it does not save a reply that already says "error". An empty error text
+    // stands for an accepted reply.
+    const Case cases[] = {
+        { "behind the zero byte", newerNotice + "\0 error"s, "" },
+        { "right behind it, in capitals", newerNotice + "\0ERROR"s, "" },
+        { "behind a second zero byte", newerNotice + "\0 \0error"s, "" },
+        { "ahead of the zero byte", "error: busy\0 try later"s, "error: busy" },
+        { "ahead of it, a notice behind", "Error\0"s + newerNotice, "Error" },
+    };
+    for (const auto& c : cases)
+    {
+        LoopbackHttpServer server ({ ScriptedReply::ok (c.reply) });
+        configure (server.getServiceAddress());
+        writeCache (oldCache, stale);
+        const auto notifications = fetch();
+
+        const bool accepted = c.errorText.isEmpty();
+        EXPECT_EQ (notifications->getErrorText(), c.errorText) << c.what;
+        EXPECT_EQ (cacheFile().loadFileAsString(), accepted ? newerNoticeCrLf : oldCache) << c.what;
+        EXPECT_EQ (notifications->getNumItems(), accepted ? 1 : 0) << c.what;
+    }
 }
 
 TEST_F (NotificationsFixture, FollowsFiveRedirectsAndNoMore)
